The clip export tests record each camera in a single container, one in AVI and one in MP4. A camera's recording quality can change, though, so a stretch may run from files of one kind into files of the other. The exporter promises that such a clip ends with the last file like the first, and no test checks this. Please cover cameras that change from AVI to MP4 and from MP4 to AVI. Test a clip over the change and one starting after it, checking the extension, the pictures, their times and bytes, and the reported result.

The fixture comment describes two cameras alike, one recorded in AVI and one in MP4, and `m_recorded` holds one entry per `Container`. Each camera therefore stays in one container for its whole recording. The comment at the top of the file says the same from the clip's side: AVI recordings give an AVI clip, MP4 recordings an MP4 clip. Neither says what happens when one camera has both.

That case is real for the program. `RecordingQuality` is stored per camera, and `Standard` writes AVI while `High` and `Native` write MP4, so a user who changes the setting leaves both kinds of file in the same camera's timeline. The header of `ExportClip` states the rule: a stretch over files of another stream ends with the last file like the first. A stream copy cannot put MPEG-4 Part 2 and H.264 into one track, so the rule matters. If it broke, the user would get either a damaged clip or one that silently lacks more than it should.

I want recordings that really change, not a file list spliced together from the two existing cameras. Those cameras cover the same period, so a spliced list would overlap in time unless I trimmed it by hand, and its frame numbers would no longer identify a single picture. `StampedCamera` already supports the change: `SetContainer` applies from the next file on, and frame numbers simply continue. Two further cameras, numbered 3 and 4, are enough, one starting in AVI and one in MP4.

Each new camera records 3 s in segments of 2 s, which gives a file of 2 s and a file of 1 s in the first container. It then changes container and records until 5 s, which gives a third file. Having two files before the change is deliberate. With only one, an exporter that always stopped after its first file would pass, whereas the rule says that the clip goes on through every file like the first. I make the fixture check that the catalogue returns exactly three files.

I do not let the camera change back to its first container later. The phrase "the last file like the first" could then be read in two ways, either stopping at the first different file or skipping over it and going on. A test should not settle a question that the interface leaves open, so the recordings contain one change each.

The obvious alternative is to add rows to `clipCoversTheStretchFromItsKeyFrame`. That test, however, is written for a clip that reaches the end of the requested stretch, and its expectations would need exceptions for a clip that ends early by design. What the progress callback reports in that case is also not something the interface specifies. A separate test with its own small table leaves the existing checks as they are and gives a failure a name that says what broke.

The table crosses the container before the change with the container wanted for the clip, which makes four rows. When the two are equal, the stretch starts at the recording's start and runs over the change. When they differ, it starts after the change and should give a clip of the new kind. The second pair matters because an exporter that took the container from the camera's first file, rather than from the stretch's first file, would pass the first pair and fail there.

Take the camera that begins in AVI, at 25 frames per second, with a stretch from 0 to 5000 ms after the start. At present no such stretch is exported by any test. With the new test, `ClipExtension` must say avi, and the clip must hold frames 0 to 74, which are the 75 pictures captured before 3000 ms. `firstMs` is then at 0 ms and `lastMs` at 2960 ms from the start, even though `to` lies 2 s beyond the change.

For the same camera with an MP4 clip wanted, the stretch starts half of `kFrameMs` after the change, so it falls within the first picture of the third file. That picture opens its file and so must be a key frame, which means that the clip starts with it. The expected frames are 75 to 124, so 50 pictures, with `firstMs` at 3000 ms and `lastMs` at 4960 ms. Starting slightly inside the picture, instead of exactly on the boundary, also avoids relying on how a file that ends at the very start of the stretch is treated.

These starting points keep the expected list simple. Both stretches begin in the first picture of a file, so no search back for a key frame is needed, and the expected numbers are just the recorded pictures on one side of `changeMs`. I take that moment from the start of the last file in the catalogue. The list comes from the pictures read back from the recordings, not from a hard-coded count, and the test first makes sure that it is not empty before it uses its front and back.

Comparing frame numbers alone would miss a clip whose pictures are right but misplaced or altered. For that reason each picture is also checked for its time since the clip's first picture and for its bytes against the recording. The result's `firstMs`, `lastMs` and `pictures` have to agree with the shortened clip, because they are what tells a caller that the clip stops before the requested end. Finally, `DecodesCleanly` runs over the file, which would expose packets of the other codec copied into the track.

The catalogue reading in the fixture is repeated for the new cameras. It is only a few lines, and keeping it in place leaves the existing setup unchanged. Beyond that, the two comments that describe the file and the fixture have to mention the change of container, since they would otherwise be incomplete. The cost at run time is two more synthetic recordings of 5 s each and four short exports, which should be small beside what the fixture already writes.

@@ -2,7 +2,9 @@
 // before the stretch and ends with its last picture, holds every recorded
 // picture in between byte for byte at its own time, across files and gaps;
 // and the failures say what went wrong and leave nothing behind. AVI
-// recordings give an AVI clip, MP4 recordings an MP4 clip.
+// recordings give an AVI clip, MP4 recordings an MP4 clip; where a camera's
+// recordings change from one to the other, the clip ends with the last file
+// like its first.
 #include "StampedCamera.h"
 #include "TempDir.h"
 #include "UnwritableFolder.h"
@@ -58,6 +60,8 @@
     void cleanupTestCase();
     void clipCoversTheStretchFromItsKeyFrame_data();
     void clipCoversTheStretchFromItsKeyFrame();
+    void clipEndsWhereTheContainerChanges_data();
+    void clipEndsWhereTheContainerChanges();
     void failures();
 
   private:
@@ -69,11 +73,13 @@
     };
     std::unique_ptr<TempDir> m_dir;
     Recorded m_recorded[2]; // by Container
+    Recorded m_changed[2];  // by the Container before the change
 };
 
 // Two cameras alike, one recorded in AVI and one in MP4: files of 4 s with
 // frames lost here and there, lost for 2 s after 10 s, the file after that
-// cut by a crash.
+// cut by a crash. Two more change container after 3 s: two files of one kind,
+// then one of the other.
 void TestClipExporter::initTestCase()
 {
     m_dir = std::make_unique<TempDir>();
@@ -104,6 +110,24 @@
         // An MP4 cut by a crash loses its last fragment.
         QVERIFY(recorded.pictures.size() <= camera.Frames().size());
         QVERIFY(recorded.pictures.size() + (container == Container::Mp4 ? 30 : 0) >= camera.Frames().size());
+    }
+    for (Container before : {Container::Avi, Container::Mp4}) {
+        const int number = int(before) + 3;
+        StampedCamera camera(m_dir->path(), number, kStartMs, 25, &db);
+        camera.SetContainer(before);
+        QVERIFY(camera.RecordSegments(kStartMs + 3000, 2000));
+        QVERIFY(camera.EndFile());
+        camera.SetContainer(before == Container::Avi ? Container::Mp4 : Container::Avi);
+        QVERIFY(camera.RecordUntil(kStartMs + 5000));
+        QVERIFY(camera.EndFile());
+        RecordingCatalog catalog;
+        QVERIFY(catalog.Open(m_dir->file("video.db")));
+        Recorded& changed = m_changed[int(before)];
+        changed.files = catalog.Recordings(number, kStartMs - 60000, kStartMs + 60000);
+        QCOMPARE(changed.files.size(), size_t(3));
+        for (const RecordingFile& f : changed.files)
+            for (ClipPicture& p : PicturesOf(f.path))
+                changed.pictures[p.number] = std::move(p);
     }
 }
 
@@ -190,6 +214,53 @@
     QVERIFY2(DecodesCleanly(out, &errors), errors.c_str());
 }
 
+void TestClipExporter::clipEndsWhereTheContainerChanges_data()
+{
+    QTest::addColumn<int>("before"); // the container before the change
+    QTest::addColumn<int>("clipContainer");
+    for (Container before : {Container::Avi, Container::Mp4})
+        for (Container clip : {Container::Avi, Container::Mp4})
+            QTest::addRow("%s at first, %s clip", ExtensionOf(before), ExtensionOf(clip))
+                << int(before) << int(clip);
+}
+
+void TestClipExporter::clipEndsWhereTheContainerChanges()
+{
+    QFETCH(int, before);
+    QFETCH(int, clipContainer);
+    const Recorded& changed = m_changed[before];
+    const int64_t changeMs = changed.files.back().startMs;
+    // From the start over the change, or from within the first picture after it.
+    const bool over = clipContainer == before;
+    const int64_t from = over ? kStartMs : changeMs + kFrameMs / 2, to = kStartMs + 5000;
+    const std::string extension = ExtensionOf(Container(clipContainer));
+    QCOMPARE(ClipExtension(changed.files, from, to), extension);
+    const std::string out = m_dir->file("changed." + extension);
+    const ExportResult result = ExportClip(changed.files, from, to, out);
+    QCOMPARE(int(result.status), int(ExportResult::Status::Written));
+
+    // Expected: every picture on the clip's side of the change.
+    std::vector<int64_t> expected;
+    for (const auto& [number, picture] : changed.pictures)
+        if ((picture.captureMs < changeMs) == over)
+            expected.push_back(number);
+    QVERIFY(!expected.empty());
+    const std::vector<ClipPicture> clip = PicturesOf(out);
+    std::vector<int64_t> numbers;
+    for (const ClipPicture& p : clip)
+        numbers.push_back(p.number);
+    QCOMPARE(numbers, expected);
+    QCOMPARE(result.firstMs, changed.pictures.at(expected.front()).captureMs);
+    QCOMPARE(result.lastMs, changed.pictures.at(expected.back()).captureMs);
+    QCOMPARE(result.pictures, int64_t(expected.size()));
+    for (const ClipPicture& p : clip) {
+        QCOMPARE(p.timeMs, p.captureMs - result.firstMs);
+        QVERIFY(p.bytes == changed.pictures.at(p.number).bytes);
+    }
+    std::string errors;
+    QVERIFY2(DecodesCleanly(out, &errors), errors.c_str());
+}
+
 void TestClipExporter::failures()
 {
     const std::vector<RecordingFile>& recordings = m_recorded[int(Container::Avi)].files;
